When a random query in the model comparison fails, the message leaves out inputs needed to replay it. Expression failures omit the candidates, and keyword failures give only the round and query number. Both should report their full inputs, so a mismatch can be reproduced by hand.

In `run_queries`, the two assertions report very different amounts. The expression one prints the round, the query number and `expr.debug()`, and its comment claims that this makes a failure reproducible by hand. That is only partly true, because `evaluate_query` also receives `bits(c_ids)`, and those candidates never reach the message. Apart from `Eq`, the leaf alternatives and `Not` stay within the candidates, so the expression alone does not determine the result. The keyword assertion is worse off: it prints only the round and the number `k`, and nothing about `q`.

I give both messages their complete inputs through two small static helpers beside the other private ones. `ids_text` writes the ids with `test::spaced`, which the shared test support already provides. Streaming `c_ids` through gtest's own container printer would be shorter, but that printer cuts long containers off, and a random candidate set is probably often long enough to be cut. `KeywordQuery` declares no debug form, so `keywords_text` walks `attributes()` and writes each name with its hashes. It prints hashes because they are all that the query keeps of its values.

Take a keyword query in round 0 with `k` equal to 3, holding hashes 1 and 5 for `a` and no hashes for `missing`. Today a mismatch says "round 0 keyword query 3". With the helper it says "round 0 keyword query 3: {a: 1 5; missing:; }", although the order of names and of hashes may differ, since the containers are unordered. That order has no effect on the result, so I do not sort. For an expression evaluated over candidates 1 and 3, the present message stops after the debug form, while the new one continues with " with candidates: 1 3".

Empty inputs have to stay recognisable. A query without attributes prints as "{}", an attribute without hashes still shows its name, and an empty candidate set leaves nothing after "candidates:". Both comparisons keep their operands, and neither helper draws from `rng_`, so the random sequence is unaffected. gtest evaluates the streamed text only when an assertion fails, so passing queries do not pay for it. The helpers only format failure text, so I see no need for a separate test of them.

@@ -462,13 +462,15 @@
       const Ids c_ids(c.begin(), c.end());
       const Ids got = evaluate_query(table_, bits(c_ids), expr).to_vector();
       const IdSet want = model_.eval(expr, c);
-      // The printed expression makes a failing random query reproducible by hand.
-      ASSERT_EQ(got, Ids(want.begin(), want.end())) << "round " << round << " query " << k << ": " << expr.debug();
+      // The printed expression and candidates make a failing random query reproducible by hand.
+      ASSERT_EQ(got, Ids(want.begin(), want.end()))
+          << "round " << round << " query " << k << ": " << expr.debug() << " with candidates:" << ids_text(c_ids);
 
       const KeywordQuery q = random_keywords();
       const Ids got_kw = filter_index_by_hashes(table_, q).to_vector();
       const IdSet want_kw = model_.filter(q);
-      ASSERT_EQ(got_kw, Ids(want_kw.begin(), want_kw.end())) << "round " << round << " keyword query " << k;
+      ASSERT_EQ(got_kw, Ids(want_kw.begin(), want_kw.end()))
+          << "round " << round << " keyword query " << k << ": " << keywords_text(q);
     }
   }
 
@@ -478,6 +480,23 @@
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   const PyValue& pick() { return pool_[below(pool_.size())]; }
   std::string_view attr() { return kAttrs[below(std::size(kAttrs))]; }
+
+  /// Each id after a space, in full: gtest's own printer cuts long containers short.
+  static std::string ids_text(const Ids& ids) {
+    std::string out;
+    for (Id id : ids) out += test::spaced(id);
+    return out;
+  }
+  /// Each attribute with its value hashes, in no particular order: "{a: 1 5; missing:; }".
+  static std::string keywords_text(const KeywordQuery& q) {
+    std::string out = "{";
+    for (const auto& [name, hashes] : q.attributes()) {
+      out += std::string(name.view()) + ":";
+      for (std::uint64_t hash : hashes) out += test::spaced(hash);
+      out += "; ";
+    }
+    return out + "}";
+  }
 
   void check_table() {
     if (auto reason = verify_table(table_)) FAIL() << *reason;
